The randomised run of the information view compares the document's bytes and its undo and redo lists with a model, but it hardly looks at what the view shows. A start-address move that goes nowhere, a combo step that stays on the same item, or a row that displays the wrong value can pass unnoticed. Extend the run so that, after every step, the start address, the selected template and the values in the rows must match what the preceding actions should have produced, with failures that identify the step and action.

The run drives the view with random actions, and its strongest checks concern the document. For the view itself, the checks at the end of a step are loose: the phase must be `Shown`, the caret must not be negative, and the template must fit between the caret and the end of the document. Many wrong start addresses satisfy all of these conditions.

The start-address case shows the gap most clearly. It calls `MoveStart(view, move)` and throws the result away. A move that did nothing would leave the caret at a valid position, and a move in the wrong direction would probably do the same after clamping. The returned bool matters as well, because the window uses it to decide whether to rewrite the address field, repaint the list and update the buttons.

The combo step has a similar weakness. It passes whatever `SteppedComboItem` returns to `SelectTemplateItem` and only requires that the item is accepted. Returning the current item every time would satisfy that. The explicit template switch is a little stricter, since it requires the caret not to move forward, but it still accepts a caret that moves back further than the template needs.

I want a small second model beside the byte model, holding the two things the user chooses: the start address and the combo box item. The rest of what is shown follows from them, from the template list and from the model's bytes. I keep it in its own struct, `Shown`, because the byte model describes the document and survives a detachment, while these values belong to the attached view.

The header declares `MovedStart`, and calling it from the check would be shorter. However, `MoveStart` probably uses it, so an error in its rule would then appear on both sides and cancel out. `ExpectedStart` therefore states the rule again: one byte or one template size in either direction, zero, or the length, clamped to the range from 0 to `length - size`. `ExpectedItem` does the same for combo steps, for the same reason.

Take a document of 100 bytes, a template of 18 bytes and a start of 70. `StructureForward` aims at 88, which is beyond the last fitting start of 82, so the result must be 82 and `MoveStart` must return true. Under the present lines, a caret left at 70 passes, because 70 + 18 is still within 100. Under the new lines, the expected start is 82, so a false return fails at once and a wrong caret fails at the end of the step. Repeating the move from 82 must leave the start at 82 and return false.

For the combo box, take five items with item 2 selected. A plain forward step must give 3, and a forward step to the end must give 4. Today a result of 2 passes in both cases as long as `SelectTemplateItem` accepts it. With the new check, the returned item is compared before it is selected, so the failure points to the stepping function and not to the selection.

The two draws for the combo step currently sit inside the argument list of `SteppedComboItem`, and C++ does not specify which argument is evaluated first. I need both values for the expectation anyway, so I take them into `forward` and `toEnd` in a fixed order. This can change the sequence of actions a seed produces with some compilers, but the number of draws and their probabilities stay the same. It also makes this part of the run the same across compilers.

Selecting an item changes the model's start only when the template would run past the end. `ShowItem` takes the smaller of the old start and `length - totalSize`, which is the rule the header gives for `SelectTemplateItem`. With a start of 90 in the 100-byte document, an 18-byte template must bring it back to exactly 82. The existing inequality in the template switch would also accept 0. I leave that check in place, since it still fails early with a clear meaning.

Attachment needs some care. For the first one, the model starts from the random caret and item 0, because a fresh list has no usable last used template and the built-in installation leaves that field alone. For later ones, undo and redo may have placed the caret elsewhere, and predicting that position is not the purpose here. I therefore read `doc.caret` just before attaching and then apply the fitting rule. The item must come back unchanged, because the list remembers the template and the fitting ones depend only on the length.

The length really is constant in this run, so I can use the local `length` for the expectations instead of asking the document. A member commit overwrites exactly `byteCount` bytes, and undo and redo reverse such replacements. If an edit ever changed the length, the byte comparison that precedes the new checks should fail first, before a wrong start expectation confuses the reader.

For the row values, `RowMismatch` walks the selected template's members, skips the unused ones, and requires the view's rows to be the remaining members in the same order with the same descriptions and offsets. It reads each value with `RowValueText` and compares it with `FormatMemberValue` applied to the model's bytes. This is not an independent test of the formatting, and I do not want it to be one. It pins down which bytes a row reads, at which start, and through which member. Stale rows after a switch or an offset applied twice would be reported with the member's description.

Both text forms are compared, because a UNICODE string can come out as UTF-16 or as Shift-JIS. `MemberValueText` has no equality operator, so `SameText` compares the flag and both strings. The documents are at most 217 bytes long and only fitting templates are shown, so a few extra reads per row and step should cost little. `RowValueText` moves the document's cursor, which is harmless here and even gives later edits a more varied starting block.

The final checks belong after the existing ones on consistency, bytes and fit, so that a damaged document is reported as such and the pointer into the model's bytes stays within range. I compare the caret, the combo item, `lastUsed` and `structureSize` before the rows, because the row comparison relies on the right template and start. Each message carries the step and action, as its neighbours do. `std::clamp` needs `<algorithm>`, which I include directly, and the opening comment should mention the view model too.

@@ -1,9 +1,12 @@
 // Randomised runs of the information view: start-address moves, template
 // switches, member edits, discarded edits, and undo and redo in the hex view
-// between attachments, checked after every step against a byte model and a
-// model of the undo and redo lists; undoing everything restores the bytes.
+// between attachments, checked after every step against a byte model, a model
+// of the undo and redo lists, and a model of what the view shows: the start
+// address, the selected template and its row values; undoing everything
+// restores the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "structs/info_view_edit.h"
@@ -82,6 +85,67 @@
   to.push_back(c);
 }
 
+// What the view must show: the start address and the selected combo box item.
+struct Shown {
+  int32_t start;
+  int item;
+};
+
+// The start address a move must reach, clamped so that a template of size bytes still fits. The
+// rule is stated here again, without MovedStart, so a mistake there cannot hide in the check.
+int32_t ExpectedStart(int32_t start, int32_t length, int32_t size, StartMove move) {
+  int32_t to = start;
+  switch (move) {
+    case StartMove::ByteBack: to = start - 1; break;
+    case StartMove::ByteForward: to = start + 1; break;
+    case StartMove::StructureBack: to = start - size; break;
+    case StartMove::StructureForward: to = start + size; break;
+    case StartMove::First: to = 0; break;
+    case StartMove::Last: to = length; break;
+  }
+  return std::clamp<int32_t>(to, 0, length - size);
+}
+
+// The item a combo step must give: the neighbour, staying at the ends, or with toEnd an end itself.
+int ExpectedItem(int item, int count, bool forward, bool toEnd) {
+  if (toEnd) return forward ? count - 1 : 0;
+  return std::clamp<int>(forward ? item + 1 : item - 1, 0, count - 1);
+}
+
+// Selects item in the model: the start moves back only when the template would run past the end.
+void ShowItem(Shown& shown, const InfoViewState& view, const StructureList& list, int32_t length, int item) {
+  const auto index = static_cast<size_t>(view.comboItems[static_cast<size_t>(item)]);
+  shown.item = item;
+  shown.start = std::min<int32_t>(shown.start, length - list.structures[index].totalSize);
+}
+
+bool SameText(const MemberValueText& a, const MemberValueText& b) {
+  return a.isUtf16 == b.isUtf16 && a.ansi == b.ansi && a.utf16 == b.utf16;
+}
+
+// Compares the view's rows with the selected template's members laid over the model's bytes at
+// start, in both text forms. Returns "" when they agree, otherwise the first difference.
+std::string RowMismatch(const InfoViewState& view, Document& doc, const Structure& selected,
+                        const Bytes& bytes, int32_t start) {
+  size_t next = 0;
+  for (const StructureMember& member : selected.members) {
+    if (MemberKindOf(member.viewFlags) == kMemberUnused) continue;
+    if (next == view.rows.size()) return "no row for " + member.description;
+    const StructureMember& row = view.rows[next++];
+    if (row.description != member.description || row.offset != member.offset) {
+      return "wrong row for " + member.description;
+    }
+    for (const bool utf16 : {false, true}) {
+      MemberValueText text;
+      if (RowValueText(doc, start, row, utf16, &text) != 0) return "no value for " + member.description;
+      if (!SameText(text, FormatMemberValue(member, bytes.data() + start + member.offset, utf16))) {
+        return "wrong value for " + member.description;
+      }
+    }
+  }
+  return next == view.rows.size() ? "" : "more rows than members";
+}
+
 void RunSeed(uint32_t seed) {
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
@@ -96,7 +160,11 @@
   // The caret may start anywhere up to the end; attaching must move it back so the template fits.
   doc.caret = static_cast<int32_t>(rng() % static_cast<uint32_t>(length + 1));
   InfoViewState view;
+  // The list has no last used template yet, so the first attachment selects item 0.
+  Shown shown{doc.caret, 0};
   ASSERT_EQ(AttachInfoView(view, doc, list, nullptr), 0);
+  ShowItem(shown, view, list, length, 0);
+  ASSERT_EQ(doc.caret, shown.start);
   int commits = 0;
 
   for (int step = 0; step < 1500; ++step) {
@@ -111,7 +179,10 @@
       case 1: {
         auto move = static_cast<StartMove>(rng() % 6);
         action = "move " + std::to_string(static_cast<int>(move));
-        MoveStart(view, move);
+        const int32_t to = ExpectedStart(start, length, view.structureSize, move);
+        // The window repaints only when told that the start changed, so the answer counts too.
+        ASSERT_EQ(MoveStart(view, move), to != start) << action;
+        shown.start = to;
         break;
       }
       case 2: {
@@ -120,6 +191,7 @@
         ASSERT_EQ(SelectTemplateItem(view, list, item), 0);
         ASSERT_LE(static_cast<int64_t>(doc.caret) + view.structureSize, doc.length) << action;
         ASSERT_LE(doc.caret, start) << action;
+        ShowItem(shown, view, list, length, item);
         break;
       }
       case 3:
@@ -181,17 +253,25 @@
           ASSERT_EQ(UndoOrRedo(doc, redo, nullptr), 0);
           Replay(model, redo);
         }
+        // Undo and redo may leave the caret elsewhere, so the model takes its start from there. The
+        // length and the last used template are unchanged, so the same item must be selected again.
+        shown.start = doc.caret;
         ASSERT_EQ(AttachInfoView(view, doc, list, nullptr), 0);
         ASSERT_EQ(doc.anchor, -1);
+        ShowItem(shown, view, list, length, shown.item);
         break;
       }
       default: {
         action = "combo step";
         const int count = static_cast<int>(view.comboItems.size());
-        // Whatever SteppedComboItem returns from the current item must be accepted by
-        // SelectTemplateItem.
-        int item = SteppedComboItem(view.comboItem, count, (rng() & 1) != 0, rng() % 4 == 0);
+        const bool forward = (rng() & 1) != 0;
+        const bool toEnd = rng() % 4 == 0;
+        // SteppedComboItem must give the expected neighbour or end, and SelectTemplateItem must
+        // accept it.
+        int item = SteppedComboItem(view.comboItem, count, forward, toEnd);
+        ASSERT_EQ(item, ExpectedItem(shown.item, count, forward, toEnd)) << action;
         ASSERT_EQ(SelectTemplateItem(view, list, item), 0);
+        ShowItem(shown, view, list, length, item);
         break;
       }
     }
@@ -204,6 +284,15 @@
     ASSERT_EQ(view.phase, InfoPhase::Shown) << "step " << step << " " << action;
     ASSERT_GE(doc.caret, 0);
     ASSERT_LE(static_cast<int64_t>(doc.caret) + view.structureSize, doc.length) << "step " << step << " " << action;
+    // The view must show the model's start and template, and rows that read the model's bytes. The
+    // rows come last because their check relies on the right start and template.
+    ASSERT_EQ(doc.caret, shown.start) << "step " << step << " " << action;
+    ASSERT_EQ(view.comboItem, shown.item) << "step " << step << " " << action;
+    const int templateIndex = view.comboItems[static_cast<size_t>(shown.item)];
+    ASSERT_EQ(list.lastUsed, templateIndex) << "step " << step << " " << action;
+    const Structure& selected = list.structures[static_cast<size_t>(templateIndex)];
+    ASSERT_EQ(view.structureSize, selected.totalSize) << "step " << step << " " << action;
+    ASSERT_EQ(RowMismatch(view, doc, selected, model.bytes, shown.start), "") << "step " << step << " " << action;
     NavigationButtons b = NavigationState(view);
     // Byte-back is enabled only away from the start, and structure-forward only while at least one
     // byte follows the template.
